The refused-entry test in the overprint dialog tests can pass for a bad facility code even if the dialog never moves the focus, because that box may already have it. The test should prove that each refusal brings the focus to the faulty box.

BadPartsAreRefusedWithTheFocusInTheirBox shows the dialog, activates its window, enters the parts and then waits until the box at fault is focused. It never establishes where the focus is before OK is pressed. The dialog probably opens with the focus in edPart1, and Enter sets the texts from code, which probably leaves the focus where it is. For the cases with inFirst set, the final check may therefore only confirm the starting state.

Take a facility code of "abc" with the number "1". Under the present lines box is edPart1, and if edPart1 has the focus from the start, the wait succeeds even when the refusal only shows its message. With the focus placed in edPart2 first, the same dialog would leave it there and the wait would fail. For "12" with an empty number, box is edPart2 and the focus now starts explicitly in edPart1, so that case no longer depends on which box the dialog focuses when it opens.

I put the focus in the opposite box for both kinds of case instead of special-casing inFirst. The starting point is then stated by the test, and one rule covers the whole table. Calling SetFocus alone is not enough, because focus changes may arrive through the event loop. A small fixture helper sets the focus and waits with PumpUntil, as the existing check does. The window still has to be activated first, so the helper is called after activateWindow, and the comment there now speaks of both focus checks.

The precondition is an ASSERT_TRUE: if the opposite box cannot take the focus, the later check proves nothing, so the test should stop there. The expected messages, caption, flags and modal result stay as they are, and so does the check that the dialog remains visible. What the test now pins down is a move of the focus from one box to the other, in both directions.

@@ -61,6 +61,14 @@
         dlg.SetModalResult(mrNone);
         dlg.butOk->Click();
         return dlg.GetModalResult();
+    }
+
+    // Puts the focus in the box and waits until it has arrived; false when it does not. The
+    // dialog must be shown and its window active.
+    static bool FocusOn(TEdit& box)
+    {
+        box.SetFocus();
+        return PumpUntil([&] { return box.Focused(); });
     }
 
     static std::string StoredFacility()
@@ -182,15 +190,19 @@
         Dialogs.Boxes.clear();
         auto dlg = Make();
         dlg->Show();
-        // Qt gives keyboard focus only within the active window, so the focus check below needs
+        // Qt gives keyboard focus only within the active window, so both focus checks below need
         // this.
         WidgetOf(dlg)->activateWindow();
+        TEdit* box = c.inFirst ? dlg->edPart1 : dlg->edPart2;
+        TEdit* other = c.inFirst ? dlg->edPart2 : dlg->edPart1;
+        // The focus starts in the box that is not expected to get it, so it has to move for the
+        // last focus check to pass. Otherwise a box focused from the start would pass unmoved.
+        ASSERT_TRUE(FocusOn(*other));
         EXPECT_EQ(Enter(*dlg, c.facility, c.number, ofWiegand26), mrNone);
         ASSERT_EQ(Dialogs.Boxes.size(), 1u);
         EXPECT_EQ(Dialogs.Boxes[0].Text, c.message);
         EXPECT_EQ(Dialogs.Boxes[0].Caption, "Надпечатка");
         EXPECT_EQ(Dialogs.Boxes[0].Flags, MB_OK | MB_ICONERROR);
-        TEdit* box = c.inFirst ? dlg->edPart1 : dlg->edPart2;
         // Activation and focus arrive through the event loop, so they are waited for and not read
         // at once.
         EXPECT_TRUE(PumpUntil([&] { return box->Focused(); }));
